The page script tests answer the member calls, the app badge calls and the restart button's update request at once. A real host can take a while, and these tests would not notice a member that gives up before the answer, a late rejection that escapes as unhandled, or a restart button that can be pressed again while its request is still pending. Please cover delayed answers and delayed rejections for these three areas. The existing immediate cases must keep running as they do now, and the page script itself should not need any change.

The cases I want to extend share one trait: the recording bridge settles each command as soon as it can. `run_member` makes the call, awaits the result if it is a promise, and then collects unhandled rejections. The app badge test uses a plain answer and a plain rejection. The restart button test clicks, waits 20 ms and reads `button.disabled`. None of them leaves a period in which the command has been sent but the host has not yet replied.

That period matters because several mistakes only show inside it. A member could give its fallback before the host speaks, and an immediate answer would hide that. A member without a promise could drop a rejection that arrives later, and the snapshot from `__unhandledNow` would already have been taken. The button could become enabled again after a fixed time, although the update is still being prepared.

The harness already provides what I need. `PageOptions` documents a `delay` entry that makes an answer settle a number of milliseconds later, and it applies to values and rejections alike. So I can stay within this file and add one shared constant, `kLateMs`, set to 100. That leaves room for a look at the page after 20 ms, while the answer is still outstanding, and keeps the waiting short even though the members are tried one after another.

One option is to loop the existing member tests over a delay of 0 and a delay of 100. I prefer a separate test, because a `delay` of 0 might take a different path in the bridge from an answer with no `delay` at all, and the immediate cases should stay exactly as they are. A separate test also gives a clearer failure: its name says that lateness is the problem. It covers answers and rejections in two rounds, with a newly opened page for each.

`run_member` is the natural place for the observation, so it gets an optional `late_ms` parameter that defaults to 0. With the default, there is no extra wait and the value, the calls and the unhandled list are gathered as before. With a delay, it waits 20 ms and records in `early` whether the promise has already settled. It attaches the same handler for fulfilment and rejection, so this watching cannot itself create an unhandled rejection.

Members without a promise need separate treatment. Their return value is `undefined` straight away, so there is nothing to await, and the rejection comes about 100 ms after the call. If the helper read the unhandled list at once, a leak would be missed or blamed on the next member. For these calls it therefore waits a further `late` milliseconds before it takes the snapshot. A promise member does not need this, since awaiting its result already lasts until the answer.

Take a member that returns a promise and whose command is rejected with "refused". In the immediate form, the promise gives `c.fallback`, and a member that produced that fallback after 10 ms on its own would look just as good. With a delay of 100, such a member has settled by the 20 ms look, so `early` is true and the test fails. A correct member has `early` false, then gives `c.fallback` once the rejection arrives, with one bridge call and an empty unhandled list.

For the restart button, consider a successful `update_now`. Today `during` is true right after the click and `after` is true at 20 ms, so a button that came back on a 50 ms timer would pass. With the late answer, the button is read at 20 ms as `waiting`, and again after a further 200 ms, when the answer has had time to arrive. A button that returned at 50 ms would then be enabled in the final reading, where the case expects it to be disabled. The wait is twice the delay so that a slow machine has some margin.

The pending period also lets me check a second press. While the button is disabled, `button.click()` has no effect by the HTML rules, so the call log must still hold a single `update_now` after a late success. After a late rejection the button is enabled again, and the existing follow-up click makes it two calls. The expected lists for `disabled_after` therefore hold for the late cases without any change, and the delay can be read from the answer itself instead of from a new field in `Case`.

The app badge test only needs two more answers in its list, because its body already awaits both promises and checks that they resolve to `undefined`. If those promises follow the host, which is probably so, awaiting them also covers the late rejection. I add no check there on when they settle, since that test is about the result being `undefined` whatever the host says. The comment above the list has to mention the late variants.

@@ -33,6 +33,10 @@
 // A 36-character file id. It is exactly as long as the id cut, so it passes through unchanged.
 // With "abcd" appended it becomes 40 characters, which the script cuts back to this value.
 constexpr std::string_view kFileId = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// The delay of a late host answer, in milliseconds. It leaves time to look at the page while the
+// answer is still outstanding.
+constexpr int kLateMs = 100;
 
 // A JS string literal of s.
 std::string lit(std::string_view s) {
@@ -225,19 +229,30 @@
 }
 
 // Runs one member call in the page: what it gave, the bridge calls it made and any unhandled rejection.
-json run_member(PageHarness& page, const std::string& call) {
+// late_ms is the delay of the host's answer, if it has one. early then says whether the promise had
+// settled while the answer was still outstanding.
+json run_member(PageHarness& page, const std::string& call, int late_ms = 0) {
   // Both logs are cleared so that only this call's effects are returned. A promise result is
   // awaited, and __unhandledNow gathers rejections nobody caught. Undefined is turned into the
   // "(undefined)" marker because JSON has no way to carry undefined.
   return page.js(R"(
     __calls.length = 0;
     __unhandled.length = 0;
+    const late = )" +
+                 std::to_string(late_ms) + R"(;
     const ret = )" +
                  call + R"(;
     const isPromise = ret instanceof Promise;
+    let settled = false;
+    const settle = () => { settled = true; };
+    if (isPromise) ret.then(settle, settle);
+    if (late) await __tick(20);
+    const early = settled;
     const value = isPromise ? await ret : ret;
+    // Without a promise nothing tells when the answer came, so its delay is waited out.
+    if (late && !isPromise) await __tick(late);
     const unhandled = await __unhandledNow();
-    return {isPromise, value: value === undefined ? '(undefined)' : value, calls: __calls, unhandled};)");
+    return {isPromise, early, value: value === undefined ? '(undefined)' : value, calls: __calls, unhandled};)");
 }
 
 TEST_F(PageScript, MembersSendTheirCommandsAndGiveTheAnswers) {
@@ -275,6 +290,32 @@
     EXPECT_EQ(r["isPromise"], c.promise);
     EXPECT_EQ(r["value"], c.promise ? c.fallback : json("(undefined)"));
     EXPECT_EQ(r["unhandled"], json::array());
+  }
+}
+
+// The host settles every command late, first with an answer and then with a rejection. A promise
+// must stay pending until then, and a late rejection must not leak out as unhandled.
+TEST_F(PageScript, MembersWaitForALateAnswer) {
+  const auto cases = member_cases();
+  for (const bool rejected : {false, true}) {
+    SCOPED_TRACE(rejected ? "rejected" : "answered");
+    PageOptions options;
+    for (const auto& c : cases) {
+      json answer = {{"delay", kLateMs}};
+      answer[rejected ? "reject" : "value"] = std::string("late answer of ") + c.cmd;
+      options.answers[c.cmd] = answer;
+    }
+    ASSERT_TRUE(page().open(options));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.call);
+      const json r = run_member(page(), c.call, kLateMs);
+      json expected = "(undefined)";
+      if (c.promise) expected = rejected ? c.fallback : json(std::string("late answer of ") + c.cmd);
+      EXPECT_EQ(r["calls"].size(), 1u);
+      EXPECT_EQ(r["early"], false);
+      EXPECT_EQ(r["value"], expected);
+      EXPECT_EQ(r["unhandled"], json::array());
+    }
   }
 }
 
@@ -339,9 +380,11 @@
 }
 
 TEST_F(PageScript, AppBadgeCallsResolveWhateverTheHostAnswers) {
-  // Both a plain answer and a rejection are tried. The app badge calls must not pass on either
-  // one.
-  for (const json& answer : {json{{"value", "host answer"}}, json{{"reject", "refused"}}}) {
+  // Both a plain answer and a rejection are tried, each at once and late. The app badge calls must
+  // not pass on any of them.
+  for (const json& answer : {json{{"value", "host answer"}}, json{{"reject", "refused"}},
+                             json{{"value", "host answer"}, {"delay", kLateMs}},
+                             json{{"reject", "refused"}, {"delay", kLateMs}}}) {
     SCOPED_TRACE(answer.dump());
     ASSERT_TRUE(page().open(PageOptions().answer("badge", answer)));
     const json r = page().js(R"(
@@ -846,22 +889,38 @@
     bool disabled_after;
   };
   // When update_now succeeds, the button stays disabled. When it is rejected, the button is
-  // enabled again.
-  const Case cases[] = {{{{"value", nullptr}}, true}, {{{"reject", "refused"}}, false}};
+  // enabled again. Until a late answer comes, the button stays disabled either way.
+  const Case cases[] = {
+      {{{"value", nullptr}}, true},
+      {{{"reject", "refused"}}, false},
+      {{{"value", nullptr}, {"delay", kLateMs}}, true},
+      {{{"reject", "refused"}, {"delay", kLateMs}}, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer.dump());
     ASSERT_TRUE(page().open(PageOptions().answer("update_now", c.answer)));
+    const int late_ms = c.answer.value("delay", 0);
     const json r = page().js(R"(
+      const late = )" + std::to_string(late_ms) +
+                             R"(;
       __velmoUpdate('1.0.8');
       const button = document.querySelector('#velmo-upd button');
       __calls.length = 0;
       button.click();
       const during = button.disabled;
       await __tick(20);
+      const waiting = button.disabled;
+      if (late) {
+        button.click();  // still disabled, so this must not ask again
+        await __tick(2 * late);
+      }
       const after = button.disabled;
-      if (!after) { button.click(); await __tick(20); }
-      return {during, after, calls: __calls, unhandled: await __unhandledNow()};)");
+      if (!after) { button.click(); await __tick(20 + 2 * late); }
+      return {during, waiting, after, calls: __calls, unhandled: await __unhandledNow()};)");
     EXPECT_EQ(r["during"], true);
+    if (late_ms > 0) {
+      EXPECT_EQ(r["waiting"], true);
+    }
     EXPECT_EQ(r["after"], c.disabled_after);
     // A re-enabled button works again.
     const json one = {{"cmd", "update_now"}, {"args", json::object()}};
